The theme preview tests go only as far as two themes tapped in one open list, although a user can try several before closing or accepting. They also check the map's theme only after the last tap, so a first tap that misses turns a pair into a single preview unnoticed. Cover longer runs of previews, both closed without a choice and accepted, and check the theme after every tap. An accepted run should also end at the same history index as the theme picked at once, and one undo should return to the starting index. The first test's name should stop saying "two".

The tests rest on one rule, given in the comment at the top: each preview starts from the state the list opened on. `Pair` has exactly two fields, so every case in `kPairs` and `kAccepted` taps two themes. Two is the shortest run in which one preview follows another, and it cannot show what happens from the third tap on. A start state that survives the first change of preview but is replaced at the second would pass both tests.

There is a second weakness in how the pairs are checked. Both tests call `Tap(p.first)` and then `Tap(p.second)`, and only afterwards compare `editor->mapTheme` with `p.second`. Nothing looks at the theme between the two taps. `Tap` computes a point from a thumbnail's rectangle and presses there, so a press can in principle land on something else, such as the palette panel. If that happened to the first tap, the case would quietly become a single preview.

Take the pair `{2, 12}` with a first tap that does nothing while the list stays open. Under the present lines `mapTheme` is still 0 after that tap, nobody asks, the second tap makes it 12, and the test passes. Under the new lines the check after the first tap compares 0 with 2 and fails, which names the tap at fault. The pair `{0, 13}` gains less, because the map already has theme 0 and a missed first tap there looks the same as a good one.

I replace `Pair` with `ThemeRow`, an alias for `std::vector<int>`, so that pairs and longer runs go through the same loop. Keeping `Pair` and adding a third field would need a marker for "no third theme" and would stop at three. A separate set of tests for long runs would repeat both bodies. All the existing pairs stay as rows of two, so the present coverage remains.

The new closed rows are `{2, 12, 21, 1}` and `{5, 24, 0, 13}`, and the new accepted rows are `{2, 12, 21}` and `{5, 24, 0}`. Every step in them is already one of the pairs: 2 to 12, 12 to 21, 21 to 1, 5 to 24, 24 to 0 and 0 to 13. This means that a failure in a long row points to the length of the run and not to a new combination of themes. The row `{5, 24, 0, 13}` also passes through theme 0, the map's own, in the middle. Previewing that theme must not be taken for the end of the previews.

The tapping moves into `PreviewRow`, which opens the list, taps each theme and compares `mapTheme` after each tap. Both tests and the pick at once need the same steps, so the check belongs there. The fixture already has `PreviewAndClose`, but it takes an `std::initializer_list<int>`, which a stored vector cannot supply, and it closes the list itself without looking at the theme. `OpenList` uses fatal assertions, and these return only from the helper they stand in. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and wrap the calls of `PreviewRow` too, so that a list that fails to open ends the test at once.

For the accepted rows I also compare the history. The present lines undo once and compare the stored form with `before`, which shows that one step is enough to restore the map. They do not show where the history stands afterwards. I take `GetCurrentIndex()` before the loop, expect it again after the first undo, and expect the index after the pick at once to equal the index after the row. Comparing the two accepted indexes is better than expecting `index + 1`, because the promise is that both ways are alike, and the test need not know how the index counts.

The traces have to follow the new type. Today the text is built from `p.first` and `p.second`, for example "2 then 12". `RowText` joins any number of themes with the same words, so the pair still reads "2 then 12" and the longest new row reads "2 then 12 then 21 then 1". In the second test the single pick is a row of one, `{row.back()}`, and it stays under the trace of the whole row.

Some words become false and change with the code. The comment at the top speaks of two previews and of a theme accepted after another, and the first test is called `TwoPreviewsClosedWithoutAChoiceLeaveTheStart`. I drop the count from both. `afterTwo` becomes `afterRow` for the same reason. Anyone who selects the first test by its full name in a filter has to use the new name; the second test keeps its name, which still holds for longer rows.

What the tests should pin down is then clear. After a closed row the theme is 0, the history index and the stored form are those from before, and the title keeps its `kChangeTextHeight` mark. After an accepted row the stored form and the index match those of the last theme picked at once. These expectations follow from the stated rule and from what the pairs already require. The extra rows lengthen the run a little, since each adds taps, frames and comparisons of the stored form, and I keep them to two per test for that reason.

@@ -1,27 +1,37 @@
 // Previews that follow one another in the theme list: each starts from the
-// state the list opened on, so two previews and a close without a choice
-// leave the map's stored form as it was, and a theme accepted after another
-// was tried gives the same map as the theme picked at once. The map has a
+// state the list opened on, so a row of previews and a close without a choice
+// leaves the map's stored form as it was, and a theme accepted after others
+// were tried gives the same map as the theme picked at once. The map has a
 // title whose height the user chose, whose mark a forced theme clears and a
 // restore gives back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ThemeTestSupport.h"
 #include "gui/core/RTextChangeInfo.h"
 
 namespace {
 
-struct Pair {
-  int first;
-  int second;
-};
+// Themes tapped one after another in one open list.
+using ThemeRow = std::vector<int>;
 // Palette and layout themes, dark and light, Simple Tree (no background of
-// its own) and the theme the map has.
-const Pair kPairs[] = {{2, 12}, {12, 21}, {21, 1}, {5, 24}, {24, 0}, {0, 13}, {13, 13}};
-// Each is accepted, undone, picked at once and undone again.
-const Pair kAccepted[] = {{2, 12}, {12, 21}, {24, 0}};
+// its own) and the theme the map has. The longer rows repeat steps of the
+// pairs; one passes through the map's own theme.
+const ThemeRow kPreviewed[] = {{2, 12}, {12, 21}, {21, 1}, {5, 24}, {24, 0}, {0, 13}, {13, 13},
+                               {2, 12, 21, 1}, {5, 24, 0, 13}};
+// Each is accepted and undone, then its last theme picked at once and undone.
+const ThemeRow kAccepted[] = {{2, 12}, {12, 21}, {24, 0}, {2, 12, 21}, {5, 24, 0}};
+
+std::string RowText(const ThemeRow& row) {
+  std::string text;
+  for (int theme : row) {
+    if (!text.empty()) text += " then ";
+    text += std::to_string(theme);
+  }
+  return text;
+}
 
 class ThemePreviews : public ThemeTest {
  public:
@@ -34,6 +44,14 @@
     nodes[5]->LayoutContent(false, false);
     Run(6);
   }
+  // Opens the list and taps the row's themes; the map shows each at its tap.
+  void PreviewRow(const ThemeRow& row) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    for (int theme : row) {
+      ASSERT_NO_FATAL_FAILURE(Tap(theme));
+      EXPECT_EQ(editor->mapTheme, theme);
+    }
+  }
   void CloseWithoutChoice() {
     for (int i = 0; i < 3 && List(); ++i) {
       Escape();
@@ -43,16 +61,13 @@
   }
 };
 
-TEST_F(ThemePreviews, TwoPreviewsClosedWithoutAChoiceLeaveTheStart) {
+TEST_F(ThemePreviews, PreviewsClosedWithoutAChoiceLeaveTheStart) {
   BuildMarkedMap();
   const std::string before = State();
   const int index = editor->GetCurrentIndex();
-  for (const Pair& p : kPairs) {
-    SCOPED_TRACE(std::to_string(p.first) + " then " + std::to_string(p.second));
-    OpenList();
-    Tap(p.first);
-    Tap(p.second);
-    EXPECT_EQ(editor->mapTheme, p.second);
+  for (const ThemeRow& row : kPreviewed) {
+    SCOPED_TRACE(RowText(row));
+    ASSERT_NO_FATAL_FAILURE(PreviewRow(row));
     CloseWithoutChoice();
     Run(3);
     EXPECT_EQ(editor->mapTheme, 0);
@@ -65,25 +80,26 @@
 TEST_F(ThemePreviews, AThemeAcceptedAfterAnotherIsTheThemePickedAtOnce) {
   BuildMarkedMap();
   const std::string before = State();
-  for (const Pair& p : kAccepted) {
-    SCOPED_TRACE(std::to_string(p.first) + " then " + std::to_string(p.second));
-    OpenList();
-    Tap(p.first);
-    Tap(p.second);
+  const int index = editor->GetCurrentIndex();
+  for (const ThemeRow& row : kAccepted) {
+    SCOPED_TRACE(RowText(row));
+    ASSERT_NO_FATAL_FAILURE(PreviewRow(row));
     TapOutside();
     Run(3);
     ASSERT_EQ(List(), nullptr);
-    EXPECT_EQ(editor->mapTheme, p.second);
-    const std::string afterTwo = State();
+    EXPECT_EQ(editor->mapTheme, row.back());
+    const std::string afterRow = State();
+    const int indexAfterRow = editor->GetCurrentIndex();
     ASSERT_TRUE(editor->Undo());
     Run(3);
     EXPECT_EQ(State(), before);
+    EXPECT_EQ(editor->GetCurrentIndex(), index);
 
-    OpenList();
-    Tap(p.second);
+    ASSERT_NO_FATAL_FAILURE(PreviewRow({row.back()}));
     TapOutside();
     Run(3);
-    EXPECT_EQ(State(), afterTwo);
+    EXPECT_EQ(State(), afterRow);
+    EXPECT_EQ(editor->GetCurrentIndex(), indexAfterRow);
     ASSERT_TRUE(editor->Undo());
     Run(3);
     EXPECT_EQ(State(), before);
